In the resize command, the handling of shapes outside the new map is spread over too many hands. The caller finds them, lists them and removes them for --drop-outside as separate steps whose order matters. It then passes the count, the listed lines and the drop flag one by one to the report, where the count's parameter even has the name of the function that finds the shapes. Please keep this handling together, so that the order cannot be broken by accident and the report takes one result. The output and the written files must stay exactly as they are.

After moving the collision points, resizeLoaded does three things with the shapes outside the new map. It calls shapesOutside for their indices, calls outsideLines to turn them into text, and, when request.dropOutside is set, calls removeShape on each index. After writeResized succeeds, it passes outside.size(), lines and request.dropOutside to reportOutside as three separate arguments. These values all describe one thing, but nothing in the code ties them together.

The order of the middle two steps is a real constraint. removeShape marks a shape Removed, and shapeKindName returns null for that kind, while the function just above outsideLines appends the result of shapeKindName to a std::string. Listing after removal would therefore append a null pointer, which is undefined behaviour. Today the only protection is a comment on outsideLines, while the code that must respect it is in resizeLoaded. Someone tidying resizeLoaded could swap the steps without ever reading that comment.

There are two smaller annoyances in the same place. The std::size_t parameter of reportOutside is called shapesOutside, so inside that function it hides the function of the same name. In outsideLines, the limit is a long long and the sizes are std::size_t, so the loop condition, the comparison and the subtraction each cast to long long separately.

I want one function, settleOutsideShapes, that takes the collision map and the request, finds the shapes, builds the lines and only then removes the shapes if the request says so. It returns an OutsideShapes with the count, whether the shapes were dropped, and the lines. resizeLoaded then has a single call before writing, and reportOutside takes the cut cells and that one result. The order is fixed inside one body, next to the comment that explains it.

I considered bundling only the three arguments of reportOutside and leaving the steps in resizeLoaded. That shortens the signature but leaves the fragile order where it is. Building the lines later, inside reportOutside, does not work either: the report is printed after writeResized, and the shapes have to be removed before that so that the written collision file reflects the removal. By then their kinds are gone. So the text has to be made early and carried along, which is what the result type is for.

For the limit, I convert request.limit once to std::size_t and compare sizes with it directly. This is safe because the limit is a count option: the command line parser accepts only whole numbers from 0 to 2147483647, and the fallback is 20. A negative limit would turn into a huge number here, whereas the signed comparison would list nothing, but the parser never lets one through. The subtraction cannot wrap, because it runs only when the number of shapes is greater than the limit.

Take three shapes outside with a limit of 1 and --drop-outside. Today outsideLines gives one shape line and "... and 2 more", the three shapes are removed, and the report starts with "3 shapes reach outside the new map: removed (--drop-outside)". With settleOutsideShapes, the loop stops after index 0, 3 is greater than 1, so the second line is again "... and 2 more". The removal follows, and count is 3 with dropped set, which gives the same heading. With a limit of 0 and the same shapes, both versions list no shape and give only "... and 3 more". When the number of shapes equals the limit, neither adds the counting line.

The points are still moved before the shapes are looked for, so the lines give the new positions, and a failed write still returns before anything is printed. With no shapes outside, count is 0 and reportOutside returns after the layer messages, as it does now. A test should pin down the output with and without --drop-outside, with the limit at 0, below the number of shapes and equal to it. With the flag, it should also check that the shape lines still name the kinds and that the written collision file has those shapes marked Removed.

@@ -85,20 +85,33 @@
     return "shape " + std::to_string(index) + ": " + shapeKindName(shape.kind) + where;
 }
 
-// The shapes outside, as listed: up to limit lines, the rest counted. Taken before --drop-outside removes them.
-std::vector<std::string> outsideLines(const CollisionMap& map, const std::vector<int>& outside, long long limit)
-{
+// The shapes outside the new map, as reported: how many, whether --drop-outside removed them, and their lines.
+struct OutsideShapes {
+    std::size_t count;
+    bool dropped;
     std::vector<std::string> lines;
-    for (std::size_t i = 0; i < outside.size() && static_cast<long long>(i) < limit; ++i)
-        lines.push_back(shapeLine(map, outside[i]));
-    if (static_cast<long long>(outside.size()) > limit)
-        lines.push_back("... and " + std::to_string(static_cast<long long>(outside.size()) - limit) + " more");
-    return lines;
+};
+
+// Finds the shapes outside the new map and lists them, up to the request's limit, the rest counted; then removes
+// them when --drop-outside asks for it. The lines come first: a removed shape has no kind left to name.
+OutsideShapes settleOutsideShapes(CollisionMap& map, const ResizeRequest& request)
+{
+    std::vector<int> indices = shapesOutside(map, request.width, request.height);
+    OutsideShapes outside{indices.size(), request.dropOutside, {}};
+    // a count option is never negative
+    std::size_t limit = static_cast<std::size_t>(request.limit);
+    for (std::size_t i = 0; i < indices.size() && i < limit; ++i)
+        outside.lines.push_back(shapeLine(map, indices[i]));
+    if (indices.size() > limit)
+        outside.lines.push_back("... and " + std::to_string(indices.size() - limit) + " more");
+    if (request.dropOutside) {
+        for (int index : indices) removeShape(map, index);
+    }
+    return outside;
 }
 
 // Lists the cells and shapes that fall outside, on stdout.
-void reportOutside(const CutCells cut[TileLayerCount], std::size_t shapesOutside, const std::vector<std::string>& lines,
-                   bool dropped)
+void reportOutside(const CutCells cut[TileLayerCount], const OutsideShapes& outside)
 {
     for (int layer = 0; layer < TileLayerCount; ++layer) {
         if (cut[layer].count == 0) continue;
@@ -107,12 +120,12 @@
                     TileLayerNames[layer], cut[layer].count, one ? "cell falls" : "cells fall", one ? "is" : "are",
                     cut[layer].left, cut[layer].top, cut[layer].right, cut[layer].bottom);
     }
-    if (shapesOutside == 0) return;
-    const char* fate = dropped ? "removed (--drop-outside)"
-                               : "kept, and maptool check lists them (--drop-outside removes them)";
-    std::printf("%zu %s outside the new map: %s\n", shapesOutside, shapesOutside == 1 ? "shape reaches" : "shapes reach",
+    if (outside.count == 0) return;
+    const char* fate = outside.dropped ? "removed (--drop-outside)"
+                                       : "kept, and maptool check lists them (--drop-outside removes them)";
+    std::printf("%zu %s outside the new map: %s\n", outside.count, outside.count == 1 ? "shape reaches" : "shapes reach",
                 fate);
-    for (const std::string& line : lines) std::printf("  %s\n", line.c_str());
+    for (const std::string& line : outside.lines) std::printf("  %s\n", line.c_str());
 }
 
 // Map.cfg, TileMap.mpt and ColMap.mpc replaced together: all three new files are on the disk before the first
@@ -152,17 +165,13 @@
     int badPoint = -1;
     if (!moveCollisionPoints(collision, shift.x * TileSize, shift.y * TileSize, badPoint))
         return reason = "point " + std::to_string(badPoint) + " would move beyond a 32-bit coordinate", false;
-    std::vector<int> outside = shapesOutside(collision, request.width, request.height);
-    std::vector<std::string> lines = outsideLines(collision, outside, request.limit);
-    if (request.dropOutside) {
-        for (int index : outside) removeShape(collision, index);
-    }
+    OutsideShapes outside = settleOutsideShapes(collision, request);
     CutCells cut[TileLayerCount];
     if (!writeResized(directory, loaded, move, cut, reason)) return false;
     std::printf("%s: %d x %d -> %d x %d cells, anchored %s: cells and points moved by (%d, %d) cells\n",
                 folderName(directory).c_str(), old.width, old.height, request.width, request.height,
                 ResizeAnchorNames[static_cast<int>(request.anchor)], shift.x, shift.y);
-    reportOutside(cut, outside.size(), lines, request.dropOutside);
+    reportOutside(cut, outside);
     return true;
 }
 
